The harness for the dynamic step calls Calibrate() with an output room of exactly the right size. The interface also promises what happens when the room is too small: the call answers QMT_ERROR_TEMPLATE_SIZE, tells the size needed and writes nothing. Applications rely on this when they ask for the size first, yet this harness does not exercise it. For captures that are corrected, please also try a room that is too small, from no room at all up to one byte short, chosen by the input. Existing corpus inputs must keep painting the same pictures.

LLVMFuzzerTestOneInput computes nRoom with BlockBytes, passes it to Result for the first call, and passes the same nRoom again for the comparison call. The comment on Result says it plainly: the room is large enough, and no larger. So the harness gives Calibrate() a room that fits in both calls, and the branch of the library that refuses a short room is not reached from here.

That branch carries a real promise. The public header says that an output block is written only when the call succeeds, that a block which is too small answers QMT_ERROR_TEMPLATE_SIZE, and that the size variable then holds the bytes needed. Its usage example even begins with a null output and a size of 0 to learn the size. The header also says that this question costs a full calibration, so the refusal comes after the dynamic step has done its work. That makes it worth testing here, with painted fingers and noise, and with the mask and oddLines variants.

The simplest addition would be the null question alone. I want more than that, because a library that checks the size too late, or checks it separately for each part of the block, would still answer the null question correctly. The interesting short rooms end at the boundaries of the result: inside the header, exactly behind it, inside the palette, exactly behind it, halfway through the lines, and one byte before the end. Together with no room and a room of one byte, this makes eight cases, which fit into three bits.

The choice has to come from the input without changing what the rest of the input means. If I read another byte from Bytes before the picture is painted, every later byte shifts and existing inputs paint something else. I therefore take the three highest bits of nOptions, which is already read. BlockBytes uses the bit with value 4 for oddLines, and the low five bits probably cover all the options and the scanner size, so nOptions >> 5 should be free. Since nOptions comes from one byte, the shifted value lies between 0 and 7, and the default label of the switch takes 7.

Take a target of 24 by 32 pixels and nOptions equal to 0. BlockBytes gives 40 + 1024 + 24 * 32, which is 1832. Today both calls bring 1832 bytes and nothing else is asked. With ShortRoom the same input also makes a call with a null pointer and a size of 0, and it must get QMT_ERROR_TEMPLATE_SIZE and 1832 back. With nOptions equal to 228 the bit for oddLines is set, so the block is 128 by 64 pixels and has 9256 bytes. Today the room has 9256 bytes in both calls; the additional call brings 9255 bytes, expects 9256 to be told, and expects all 9255 bytes to be untouched.

Each case must really be too small, or the harness would report a broken promise that is none. The largest fixed case is the header plus the palette, 1064 bytes, and even the block of 1832 bytes is larger than that. The halfway case adds half of the bytes of the lines to 1064, and the last case is nRoom - 1, so both stay below nRoom as well. I give the 40 and the 1024 names, because BlockBytes and ShortRoom must agree on where the header and the palette end.

CheckShortRoom uses a ClBlock of exactly the short size, so a sanitizer sees any write beyond it, while the comparison with the filler catches a write inside it. For a size of 0 it passes nullptr, which the header allows. The status is compared with QMT_ERROR_TEMPLATE_SIZE itself and not merely passed to RequireStatus, since any other known status would be wrong here. CheckLevels follows, because the levels must still be in range after a refused call.

I place the call behind the test for an empty First. The header lists the size failure after the failures of the capture and the calibration data, so a capture that has just been corrected can fail only for its room, apart from a lack of memory. I also place it before the comparison call. The existing requirement that a second call gives the same then covers a refused call in between, which should leave nothing behind that changes the next result.

The price is one more calibration for each corrected capture. I accept it, because making the call conditional would leave it to the corpus whether the refusal is tested at all. For the same reason I add no ClMilestone: any input that reaches s_Corrected or s_Mask has already passed CheckShortRoom. A milestone for each of the eight cases would demand inputs that the corpus may not hold, and the ordinary tests fail when a milestone is missed.

@@ -1,4 +1,5 @@
 // Calibrate() with the dynamic step: fingers, blots and noise at three sizes, by every option.
+// A capture that is corrected is also tried with a room that is too small for the result.
 
 #include "FingerPicture.h"
 
@@ -11,6 +12,10 @@
 Fuzz::ClMilestone s_Mask("a mask is the output");
 
 constexpr unsigned int cnSide = 128;
+
+/// What stands before the lines of a block.
+constexpr unsigned long cnHeaderBytes = 40;
+constexpr unsigned long cnPaletteBytes = 1024;
 
 struct StSize {
     unsigned int m_nWidth;
@@ -46,6 +51,22 @@
     Fuzz::Require(dDry >= 0.0 && dDry <= 100.0, "dryness is a percentage");
 }
 
+/// A room of `nShort` bytes, too small for a result of `nRoom`, is refused and left alone, and the
+/// size needed is told. No bytes are no room: the question for the size.
+void CheckShortRoom(const Fuzz::ClHandle& handle, const Fuzz::ClBlock& capture,
+                    unsigned long nShort, unsigned long nRoom) {
+    const std::string Untouched(nShort, '?');
+    const Fuzz::ClBlock room(Untouched);
+    unsigned long nSize = nShort;
+    const long nStatus = Calibrate(handle, capture.Data(), capture.Size(),
+                                   nShort > 0 ? room.Data() : nullptr, &nSize);
+    Fuzz::Require(nStatus == QMT_ERROR_TEMPLATE_SIZE, "a room that is too small is refused");
+    Fuzz::Require(nSize == nRoom, "a refusal tells the size needed");
+    const std::string Left(reinterpret_cast<const char*>(room.Data()), nShort);
+    Fuzz::Require(Left == Untouched, "a refusal leaves the room alone");
+    CheckLevels(handle);
+}
+
 /// What a call gives in a room that is large enough, and no larger; empty where it is refused.
 std::string Result(const Fuzz::ClHandle& handle, const Fuzz::ClBlock& capture,
                    unsigned long nRoom) {
@@ -63,7 +84,31 @@
 /// Of the block that is given: lines are padded to 4 bytes, odd lines are those of the capture.
 unsigned long BlockBytes(const StSize& Size, int nOptions) {
     const StSize Given = (nOptions & 4) != 0 ? StSize{cnSide, cnSide / 2} : Size;
-    return 40 + 1024 + ((Given.m_nWidth + 3UL) & ~3UL) * Given.m_nHeight;
+    return cnHeaderBytes + cnPaletteBytes + ((Given.m_nWidth + 3UL) & ~3UL) * Given.m_nHeight;
+}
+
+/// The bytes of a room that is too small for `nRoom`, by the three highest bits of the options,
+/// which choose nothing else. Rooms end around the borders between the parts of a block.
+unsigned long ShortRoom(unsigned long nRoom, int nOptions) {
+    constexpr unsigned long cnBeforeLines = cnHeaderBytes + cnPaletteBytes;
+    switch (nOptions >> 5) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return cnHeaderBytes - 1;
+    case 3:
+        return cnHeaderBytes;
+    case 4:
+        return cnBeforeLines - 1;
+    case 5:
+        return cnBeforeLines;
+    case 6:
+        return cnBeforeLines + (nRoom - cnBeforeLines) / 2;
+    default:
+        return nRoom - 1;
+    }
 }
 
 } // namespace
@@ -81,6 +126,8 @@
     CheckLevels(handle);
     if (First.empty())
         return 0;
+    // Between the two calls, so that the second one also shows that a refusal changes nothing.
+    CheckShortRoom(handle, capture, ShortRoom(nRoom, nOptions), nRoom);
     Fuzz::Require(Result(handle, capture, nRoom) == First, "a second call gives the same");
     ((nOptions & 2) != 0 ? s_Mask : s_Corrected).Reach();
     return 0;
